Url::set_query and Url::set_fragment rebuild the whole serialized URL on each call, although only its end can change. For a long opaque path, dropping a fragment copies the entire path just to lose a few bytes. If that rebuild runs out of memory, the URL is also left with its new query or fragment but the old href(). Make both setters cost only what the query and fragment need, apart from growing the string when it lacks room, and leave the URL unchanged when they fail. The resulting href(), query() and fragment() must stay exactly as today.

Both setters currently do the same thing in three steps. They store the new value in query_ or fragment_, then they call serialize(), and serialize() assembles a fresh string from all the parts and moves it into href_. That is simple and correct, but the work is proportional to the whole URL and not to the part that changed.

The cost matters most for URLs with an opaque path. The size estimate in serialize() includes opaque_.size(), and append_path writes that path into the new buffer. A data URL can carry a whole document there, so set_fragment(std::nullopt) on one allocates a second copy of the document and throws the first away. For hierarchical URLs the same happens in small, with a loop over segments_ for the size and the segments written out again.

There is also an ordering weakness. The setters assign query_ or fragment_ first, and serialize() allocates afterwards. If that reserve throws, query() already reports the new text while href() still reports the old one. The closing comment in serialize() says that setters must keep href_ in step, and in this case they do not. It is a rare failure, but the same restructuring can remove it at no extra cost.

What makes a cheaper route possible is the layout that serialize() produces. After the path it writes an optional '?' with the query, then an optional '#' with the fragment, and nothing follows. Nothing before that point depends on either value: the "/." guard looks at the path and the host only. So the old length of the tail is enough to find where the unchanged head of href_ ends, and no search for '?' or '#' is needed.

I put that length in part_size, which gives 0 for an unset part and the text size plus 1 for a set one. The distinction matters, because an empty query is still a set query and occupies one byte for its '?'. Measuring only the text would leave a stray '?' behind when such a query is removed. append_part is the writing counterpart, and serialize() uses both helpers, so the full rebuild and the setters cannot drift apart in how they count or write the tail.

replace_tail does the actual work. It computes the head length, reserves room for the head plus the new tail, cuts href_ back to the head and appends the two parts. The order is deliberate: reserve is the only step that can throw, and it runs while href_ still holds its old content. The resize only shrinks, and the appends fit in the reserved capacity. The setter stores the new optional after replace_tail returns, by a move that does not allocate. A failure therefore leaves both the href and the part as they were.

Take a URL that serializes to "data:,hello?a#top", which is 17 bytes, and call set_query("x y"). Today serialize() reserves 34 bytes: 4 for the scheme, 6 for the opaque path, 5 for the encoded query "x%20y", 3 for the fragment and the fixed 16. It then writes the scheme, the path, the query and the fragment again. With replace_tail the old tail is 2 plus 4 bytes, so the head is 11 bytes long. The function reserves 21 bytes, cuts the string to "data:,hello" and appends "?x%20y" and "#top". Both ways give "data:,hello?x%20y#top".

Calling set_fragment(std::nullopt) on that result is the case I care about most. The old tail is 6 plus 4 bytes, the head is again 11 bytes, and the required size is 17, which the buffer already holds. No allocation happens, and href_ becomes "data:,hello?x%20y". If ",hello" were several megabytes long, the present code would copy all of it, while the new code would touch only the 6 bytes of the query.

I considered leaving the query alone in set_fragment and cutting only the fragment. That saves rewriting the query, but it needs a second path with its own length arithmetic. Using replace_tail for both keeps one place that knows the order of the two parts, and the query is normally short. Storing the offset of the head as a member would be another option, but it would change the class layout and give the parser one more value to maintain, for a number that two additions already provide.

The encoding must not change, so encode_part keeps the same sequence: clean_url_text first, then percent_encode_append with the set that the caller chooses. set_query still picks special_query or query through is_special(), and set_fragment still uses the fragment set. An unset argument comes back as std::nullopt, and an empty view comes back as an empty string, which preserves the difference between no query and a bare '?'.

Aliasing needs a thought, because the setters take views. A caller may well pass a piece of the same URL, such as the text of query() or a slice of href(). encode_part finishes its own copy before replace_tail touches href_ and before the member is assigned, so the view is not read after its source changes. The present code has this property as well, and it has to survive now that href_ is modified in place.

The new approach does rest on an invariant: href_ must end in exactly the current query and fragment when a setter is called. The parser calls serialize() on the URL it builds, so a parsed URL should meet it, but I still have to check that it does not use these setters on a half-built value. A moved-from Url may not meet it, since an optional stays set after a move. Such an object should only be assigned to or destroyed, so I do not add a fallback for it.

serialize() remains the full rebuild. Its size estimate changes slightly, because part_size now counts the '?' and '#' that the fixed 16 bytes used to cover as well. The result is at most two bytes more generous, which is harmless. The closing comment needs new wording, since it tells every setter to call serialize(), and that is no longer true for these two. It should instead say that a setter for any other part needs the full rebuild.

Tests should pin down the combinations and not the speed. Starting from URLs with neither part, only a query, only a fragment, and both, each setter should be called with ordinary text, an empty view and std::nullopt, and href() should be compared with the expected string. A sequence of several calls on one object is worth having too, because a wrong tail length would show up on the second call. Cases with an empty query, and with a view taken from the URL itself, cover the two details that are easiest to get wrong.

@@ -28,6 +28,48 @@
 }
 
 } // namespace url_internal
+
+namespace {
+
+// The bytes a query or fragment takes in the serialized URL, its '?' or '#' included: none when it
+// is unset, one when it is set but empty.
+std::size_t part_size(const std::optional<std::string>& part) {
+    return part ? part->size() + 1 : 0;
+}
+
+// Appends `mark` and the text of `part`, or nothing when it is unset.
+void append_part(std::string& out, char mark, const std::optional<std::string>& part) {
+    if (part) {
+        out.push_back(mark);
+        out += *part;
+    }
+}
+
+// The stored form of a query or fragment given to a setter. Tabs and newlines are dropped and
+// invalid UTF-8 replaced before encoding; nullopt stays nullopt and an empty text stays empty.
+std::optional<std::string> encode_part(std::optional<std::string_view> text, EncodeSet set) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string storage;
+    std::string encoded;
+    percent_encode_append(encoded, clean_url_text(*text, storage), set);
+    return encoded;
+}
+
+// Replaces the last `old_size` bytes of `href`, which must be exactly its present query and
+// fragment, with the given ones. Everything before them is kept in place.
+void replace_tail(std::string& href, std::size_t old_size, const std::optional<std::string>& query,
+                  const std::optional<std::string>& fragment) {
+    const std::size_t head = href.size() - old_size;
+    // Only this can throw, and href is still whole here; the appends below fit in the capacity.
+    href.reserve(head + part_size(query) + part_size(fragment));
+    href.resize(head);
+    append_part(href, '?', query);
+    append_part(href, '#', fragment);
+}
+
+} // namespace
 
 const std::string& Url::host() const {
     // A function-local static gives a lasting empty string to return by reference when host_ is
@@ -92,12 +134,12 @@
 }
 
 void Url::serialize() {
-    // The 16 extra bytes cover the fixed separators and up to five port digits, and each segment
-    // adds one for its '/', so out should not need to grow while appending.
+    // The 16 extra bytes cover the separators before the path and up to five port digits, each
+    // segment adds one for its '/', and part_size counts the '?' and '#', so out should not need
+    // to grow while appending.
     std::size_t size = scheme_.size() + username_.size() + password_.size() + opaque_.size() + 16;
     size += host_ ? host_->size() : 0;
-    size += query_ ? query_->size() : 0;
-    size += fragment_ ? fragment_->size() : 0;
+    size += part_size(query_) + part_size(fragment_);
     for (const auto& segment : segments_) {
         size += segment.size() + 1;
     }
@@ -127,48 +169,27 @@
         out += "/.";
     }
     append_path(out);
-    if (query_) {
-        out.push_back('?');
-        out += *query_;
-    }
-    if (fragment_) {
-        out.push_back('#');
-        out += *fragment_;
-    }
-    // href_ is rebuilt whole from the parts, so every setter must call serialize() after changing
-    // a part to keep it in step.
+    append_part(out, '?', query_);
+    append_part(out, '#', fragment_);
+    // href_ is rebuilt whole from the parts here. The query and fragment setters replace only its
+    // end; a change to any other part must be followed by serialize() to keep href_ in step.
     href_ = std::move(out);
 }
 
 void Url::set_query(std::optional<std::string_view> query) {
     // nullopt removes the query and its '?', while an empty view keeps a bare '?' in the
-    // serialization.
-    if (!query) {
-        query_.reset();
-    } else {
-        std::string storage;
-        std::string encoded;
-        // Tabs and newlines are dropped and invalid UTF-8 replaced before encoding; special
-        // schemes additionally encode the apostrophe.
-        percent_encode_append(encoded, clean_url_text(*query, storage),
-                              is_special() ? EncodeSet::special_query : EncodeSet::query);
-        query_ = std::move(encoded);
-    }
-    serialize();
+    // serialization. Special schemes additionally encode the apostrophe.
+    auto next = encode_part(query, is_special() ? EncodeSet::special_query : EncodeSet::query);
+    // `query` may view this very URL, so href_ and query_ change only once it has been read.
+    replace_tail(href_, part_size(query_) + part_size(fragment_), next, fragment_);
+    query_ = std::move(next);
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
-    if (!fragment) {
-        fragment_.reset();
-    } else {
-        std::string storage;
-        std::string encoded;
-        // Fragments use their own set, which, unlike the query set, encodes '`' but leaves '#'
-        // alone.
-        percent_encode_append(encoded, clean_url_text(*fragment, storage), EncodeSet::fragment);
-        fragment_ = std::move(encoded);
-    }
-    serialize();
+    // Fragments use their own set, which, unlike the query set, encodes '`' but leaves '#' alone.
+    auto next = encode_part(fragment, EncodeSet::fragment);
+    replace_tail(href_, part_size(query_) + part_size(fragment_), query_, next);
+    fragment_ = std::move(next);
 }
 
 } // namespace fw
